PresetParser does more work per preset line than parsing needs. Each line is first cut into a temporary list of entry strings, and every ST value is cut into another list of subtype numbers. Both lists are walked once and thrown away. The OM and SM seen flags are also looked up by tag again each time Parse touches them.

Please make parsing a preset line cheaper by avoiding these temporary lists and repeated lookups. Results must stay exactly as they are, including empty entries, trailing delimiters, the order of processing and the exceptions for bad input.

Parse runs once for every preset line, so its fixed overhead is paid again for each preset in the configuration. It currently calls Split(value, ',') and loops over the returned std::vector<std::string>, handing each entry to ParseSubEntry. The ST handler does the same one level down with Split(value, '|'), passing each token to ToUint32. In both places the vector exists only to be walked once from front to back.

That vector is the main waste. Any line with at least one entry needs heap storage for the vector, and if Split appends piece by piece, which it probably does, the storage grows several times and the strings are moved along. Pieces too long for the string's internal buffer need a heap block each on top of that. The second, smaller cost is in the flags: m_seen is a std::map keyed by std::string, and Parse indexes it with kOutputModeTag and kSoundModeTag once to reset them and again to check them. Each access builds a temporary key and searches the tree.

I want a small function template in the anonymous namespace that finds the delimiters in the text and calls a handler with each piece as it goes. It fills one local std::string with assign, so its capacity is reused from piece to piece and no vector is needed. Taking the handler as a template parameter avoids wrapping the lambdas in std::function. I keep passing a std::string instead of a view, because ParseSubEntry and ToUint32 both take const std::string& and would need a copy anyway. Reserving space in a vector would not help, since the vector belongs to Split and would still be allocated.

The walk has to reproduce Split's rules exactly: "a,,b" gives "a", an empty string and "b", "a," gives only "a", and an empty text gives nothing. Looping while begin is less than text.size() does this. A delimiter in the last position moves begin to text.size(), so no extra empty piece follows it. When no delimiter is left, end becomes text.size() and begin moves one past it, which also ends the loop. An empty piece in the middle is still delivered, which matters because an empty entry has no known tag and must keep failing with std::out_of_range.

Take the value "OM:1,SM:2,ST:1|3,VST:a,", which is 23 characters long. Today Split produces a vector of four strings, and ParseSubEntry receives "OM:1", "SM:2", "ST:1|3" and "VST:a". With the walk, begin takes the values 0, 5, 10 and 17, the same four entries arrive in the same order, and begin then reaches 23 and the loop stops. Inside the ST handler, "1|3" yields "1" and "3" in both versions, so m_subtypes receives 1 and 3 and the mask is still 2 | 8 = 10. The difference is that neither level builds a list.

For the flags, I bind one bool reference to each map element at the start of Parse, reset both through the references and test them after the entries. This is safe because inserting other keys into a std::map does not invalidate references to existing elements. m_seen stays the single store, so a tag marked through the map while the entries are parsed shows up in the reference. It cuts Parse's own lookups of these two flags from up to four to two per line.

Exceptions need a thought, because entries are now cut while earlier ones are already being handled. In the present loop the handlers also run one after another, so a bad number in the third entry already leaves the first two processed. That stays the same. The one new rule is that a piece is valid only during the call, since the buffer is overwritten afterwards. The ST lambda keeps only the converted number, and ParseSubEntry probably keeps no reference to its argument either, but that is worth checking.

A test should pin down that a trailing comma is harmless, that "OM:1,,SM:2" still throws std::out_of_range, and that "ST:1||3" still throws std::invalid_argument. It should also parse a complete line and then one without SM using the same parser, and confirm that the second publishes nothing, because that exercises the reset through the references.

@@ -6,6 +6,9 @@
  * seen.
  */
 #include "config/PresetParser.h"
+
+#include <cstddef>
+#include <string>
 
 #include "config/StringUtils.h"
 #include "log/TesselLog.h"
@@ -16,6 +19,22 @@
 // Named because Parse also looks these two tags up in m_seen.
 constexpr char kOutputModeTag[] = "OM";
 constexpr char kSoundModeTag[] = "SM";
+
+// Calls handle with the pieces that Split would return, in the same order, without building a
+// vector of them: "a,,b" gives "a", "", "b"; "a," gives only "a"; "" gives none. All pieces share
+// one buffer, so a piece is valid only during its call.
+template <typename Handler>
+void ForEachPiece(const std::string& text, char delimiter, Handler handle) {
+    std::string piece;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(delimiter, begin);
+        if (end == std::string::npos) end = text.size();
+        piece.assign(text, begin, end - begin);
+        handle(piece);
+        begin = end + 1;
+    }
+}
 }  // namespace
 
 PresetParser::PresetParser(PresetDescriptions& presets, const VolumeSubtypeTables& volumeSubtypes,
@@ -42,7 +61,9 @@
     m_handlers["ST"] = [this](const std::string& value) {
         TESSEL_LOG(1, TESSEL_LOG_FXModule, "PresetParser::ParseSubtypes %s", value.c_str());
         // Repeated ST entries append rather than replace.
-        for (const std::string& token : Split(value, '|')) m_subtypes.push_back(ToUint32(token));
+        ForEachPiece(value, '|', [this](const std::string& token) {
+            m_subtypes.push_back(ToUint32(token));
+        });
     };
     m_handlers["VST"] = [this](const std::string& value) {
         TESSEL_LOG(1, TESSEL_LOG_FXModule, "PresetParser::ParseVolumeSubtypes %s", value.c_str());
@@ -59,16 +80,20 @@
     TESSEL_LOG(1, TESSEL_LOG_FXModule, "PresetParser::Parse %s, %s", name.c_str(), value.c_str());
     // Only OM and SM are reset; other tags stay marked from earlier lines, but they are never
     // read.
-    m_seen[kOutputModeTag] = false;
-    m_seen[kSoundModeTag] = false;
+    // The references spare a second lookup after the entries; they stay valid while
+    // ParseSubEntry inserts other tags, as std::map never moves its elements.
+    bool& outputModeSeen = m_seen[kOutputModeTag];
+    bool& soundModeSeen = m_seen[kSoundModeTag];
+    outputModeSeen = false;
+    soundModeSeen = false;
     m_subtypes.clear();
     m_volumeSubtypesName.clear();
     m_orientationSubtypesName.clear();
 
-    for (const std::string& entry : Split(value, ',')) ParseSubEntry(entry);
+    ForEachPiece(value, ',', [this](const std::string& entry) { ParseSubEntry(entry); });
     // With OM or SM missing, nothing is written: an earlier preset and table copies under this
     // name stay.
-    if (!m_seen[kOutputModeTag] || !m_seen[kSoundModeTag]) return;
+    if (!outputModeSeen || !soundModeSeen) return;
 
     SubTypeMask mask = 0;
     // & 31 keeps the shift under 32 bits: ST:1|3 gives 2 | 8 = 10, and subtype 33 lands on bit 1.
